The help-page command can open a page by number, but it cannot show where the help window's "<<" and ">>" buttons lead from that page. Let a user ask for those turns with --turn back or --turn next, repeatable and applied in the order given, so that paging can be checked without the window.

RunHelpPage accepts view, page and folder, calls ChooseHelpFile once, and prints the resulting state.currentPage followed by the file's lines. The two buttons are separate routines, HelpPageBefore and HelpPageNext, which step the page and then choose the file again. Nothing in this command reaches them, so their rules for the end of a run and for page 1 cannot be exercised from the command line.

I could tell users to pass a neighbouring number to --page, but that only imitates the buttons. The caller would do the arithmetic, and the limits inside the two routines would stay untested. Calling the routines themselves keeps the command on the same path as the dialog. Options keeps repeated values in order, so reading --turn through Values gives a sequence of presses at no extra cost. I keep the ChooseHelpFile call ahead of the turns, because a requested page without a file falls back to the first page of the run, and the window would page on from there.

Take --view W --page 21 --turn next with HelZen21.txt and HelZen22.txt in the folder. Today turn is not among the accepted options, so the command ends in a usage error. Afterwards it prints page 22 and that file's lines. If HelZen22.txt is missing, the turn returns to page 21. A value such as --turn up has to be a UsageError, and since the values are checked before the first PrintField, no partial output appears. Without --turn the loop body does not run, so the page and file are the ones chosen now.

The folder is now needed by several calls, so it gets a local variable, and the comment above PrintField has to mention the turns. The usage text gains the option, which changes what the help output shows for this command. Tests should pin down a forward turn, a turn past the last file, back followed by next, a missing starting page and a rejected value.

@@ -86,7 +86,7 @@
 }
 
 int RunHelpPage(const CliArgs& args) {
-  const Options options(args, {"view", "page", "folder"});
+  const Options options(args, {"view", "page", "turn", "folder"});
   options.RequirePositional(0, "");
   const std::string view = options.Value("view").value_or("S");
   if (view != "S" && view != "W" && view != "L") throw UsageError("--view must be S, W or L, not '" + view + "'");
@@ -98,9 +98,16 @@
   // wrap in the cast.
   if (const auto page = options.Value("page"))
     state.currentPage = static_cast<std::uint8_t>(ParseInteger(*page, "page", 1, 255));
-  const std::string file = ChooseHelpFile(state, options.Value("folder").value_or("data"));
-  // Printed after ChooseHelpFile, so it is the page number held in state once the file has been
-  // chosen.
+  const std::string folder = options.Value("folder").value_or("data");
+  // The page is chosen before any turn, so that the turns start from the page the window would show.
+  std::string file = ChooseHelpFile(state, folder);
+  // Each --turn is one press of "<<" (back) or ">>" (next), in the order given.
+  for (const std::string& turn : options.Values("turn")) {
+    if (turn != "back" && turn != "next") throw UsageError("--turn must be back or next, not '" + turn + "'");
+    file = turn == "back" ? HelpPageBefore(state, folder) : HelpPageNext(state, folder);
+  }
+  // Printed after ChooseHelpFile and the turns, so it is the page number held in state once the
+  // last file has been chosen.
   PrintField("page", std::to_string(state.currentPage));
   for (const std::string& line : ReadHelpPage(file)) PrintLine(line);
   return 0;
@@ -140,7 +147,7 @@
 const CliCommand dateReadCommand("date-read", "[--format 1|2|3] [--span START,END] DIGITS",
                                  "the Julian date the date dialog reads from a format's digits, and the span check",
                                  RunDateRead);
-const CliCommand helpPageCommand("help-page", "[--view S|W|L] [--page N] [--folder DIR]",
+const CliCommand helpPageCommand("help-page", "[--view S|W|L] [--page N] [--turn back|next]... [--folder DIR]",
                                  "a help page as the help window shows it (default data/)", RunHelpPage);
 const CliCommand satelliteListCommand("satellite-list", "FILE",
                                       "an element file's satellites in the element-set chooser's order",
